The session creation tests leave parts of the call time-out open. A one-user call is tried only while the group time-out is 300 seconds, so a group setting of 0 could switch its timer off unnoticed. The only non-zero group time-out in the table equals the manager's default, so it does not show that another value is honoured. The table also creates its sessions without video. Please cover these cases, and also a group call that relies on the default period and stops timing out once somebody enters. An unanswered call must keep ringing out on time.

The table in the creation test has three rows. One user is called with a group time-out of 300 and is expected to time out after 30 seconds. Two users are called with 300 and expect 300 seconds, and three users are called with 0 and expect no timer. Before each creation the loop passes the row's value to SetGroupCallTimeout, so the table is the natural place to say how that setting and the number of ids interact.

The one-user row proves less than it seems to. Suppose the manager took the smaller of 30 and the group time-out for a single user. With 300 that gives 30, and the row passes. With 0 it gives 0, which for a group means that no timer is armed, so a one-to-one call would ring forever and nothing in the table would notice. QZSessionManager documents the group setting as the time-out of a call to two or more users and keeps a constant of 30 seconds for one user. A row with one id, a group time-out of 0 and an expected 30 seconds therefore follows from its contract.

The two-user row has a similar weakness. Its 300 is also the value of kDefaultGroupTimeout. A manager that reacted to 0 but otherwise fell back on its default would satisfy both group rows. A row with a group time-out of 45 separates the two behaviours: the expected period is 45 seconds, which is neither the one-to-one period nor the default. The arguments stay "{ alice, { 7, 10 }, true, false, true }", because the time-out is no part of what the present group rows expect to be sent.

Video is the third gap in the same table. The loop always passes false to CreateSession and then expects HasVideo to be false, so a flag lost between the call and the QZSession would go unseen. I add a one-user row that asks for video and compare HasVideo with the row's value. One id sends only the name and the id list, so the expected arguments remain "{ alice, { 7 } }" and the created session is where the flag can be observed. I do not add a video row for a group, because its expected text would rest on my inference about which of the three flags carries video.

The new field goes last in Case, with a default of false. The three present rows then keep their text and their meaning, and only the row about video mentions it. A field in the middle would force every row to change for a value that matters in one of them. Adding rows is also better than writing separate tests here, since the loop probably already watches the period around its limit, and each new row gets the same checks.

The default period needs a test of its own, because the loop sets the group time-out on every pass. The new test never calls the setter. It creates a session for users 7 and 10, moves the fake clock to one second before kDefaultGroupTimeout and expects no event 16 after 299 seconds. One more second must bring the first event. The period is taken from the constant in the manager's header, so the test states that the default applies instead of repeating its number.

The same test then lets user 99 enter session 500. Once HasPeerJoined answers true, the clock moves by two more periods, 600 seconds, and the count of event 16 must still be 1. The test that ends with the check of "0:500/99" probably covers this for a single user, and a group uses another period and another form of session. I keep the same unlisted user, so the only difference is the group. Scripted pushes are switched off, since an entering written by the double would stop the timer before the first event.

Two comments have to follow the table. The one above the rows says that one user times out after 30 seconds although the group time-out is 300, which now has to include 0. The one about session numbers lists 500, 501 and 502, but six rows reach 505. I word it as one number per case, so that it stays true when the table grows. The counter itself needs no change, because it starts at 500 and moves on with each pass.

@@ -76,26 +76,32 @@
     std::string arguments;
     bool relayed;
     std::optional<std::chrono::seconds> timeout;  // nothing: never armed
+    bool video = false;
   };
   // The number of ids picks the form. One id sends two items, is not relayed and times out after
-  // 30 seconds although the group time-out is 300. Two or more ids send five items, are relayed
-  // and take the group time-out, where 0 means that no timer is armed.
+  // 30 seconds whether the group time-out is 300 or 0. Two or more ids send five items, are relayed
+  // and take the group time-out, where 0 means that no timer is armed. The 45 seconds are neither
+  // the one-user period nor the default of groups, so they can only come from the setting.
   const Case cases[] = {
       {"one user", {7}, 300, "{ alice, { 7 } }", false, 30s},
       {"two users", {7, 10}, 300, "{ alice, { 7, 10 }, true, false, true }", true, 300s},
       {"group without time-out", {7, 8, 10}, 0, "{ alice, { 7, 8, 10 }, true, false, true }", true, std::nullopt},
+      {"one user, groups without time-out", {7}, 0, "{ alice, { 7 } }", false, 30s},
+      {"two users, time-out of their own", {7, 10}, 45, "{ alice, { 7, 10 }, true, false, true }", true, 45s},
+      // The two items carry no video flag, so only the session made from the reply can show it.
+      {"one user with video", {7}, 300, "{ alice, { 7 } }", false, 30s, true},
   };
   testing_support::ScopedFakeClock& clock = useFakeClock();
   withoutScriptedPushes();
   logIn(1);
   sessionManager().LoadSessions();
-  // The double numbers the created sessions from 500, so the cases get 500, 501 and 502. The
+  // The double numbers the created sessions from 500, one number per case in table order. The
   // counter moves on at the end of each pass to stay in step with it.
   int32_t sessionId = 500;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     sessionManager().SetGroupCallTimeout(test.groupTimeout);
-    EXPECT_TRUE(sessionManager().CreateSession("alice", true, false, test.ids));
+    EXPECT_TRUE(sessionManager().CreateSession("alice", true, test.video, test.ids));
     const auto call = lastCall(QZSessionManager::kCreateSessionCall);
     ASSERT_TRUE(call);
     EXPECT_EQ(call->arguments->toString(), test.arguments);
@@ -105,7 +111,7 @@
     EXPECT_TRUE(sessionManager().IsInSession());
     EXPECT_FALSE(sessionManager().HasPeerJoined());
     EXPECT_EQ(created->IsRelayed(), test.relayed);
-    EXPECT_FALSE(created->HasVideo());
+    EXPECT_EQ(created->HasVideo(), test.video);
     // A session made by this client is not marked as listed, unlike one that came from the
     // server's list or from its session-created notification.
     EXPECT_FALSE(created->IsServerListed());
@@ -165,6 +171,28 @@
   EXPECT_EQ(sessionEvents.count("0:500/99"), 1u);
 }
 
+TEST_F(QZSessionManagerOperationsTest, AGroupCallTimesOutAfterTheDefaultPeriodUntilAPeerEnters) {
+  testing_support::ScopedFakeClock& clock = useFakeClock();
+  withoutScriptedPushes();
+  logIn(1);
+  sessionManager().LoadSessions();
+  // SetGroupCallTimeout is not called here, so the manager's own default has to apply.
+  const std::chrono::seconds period{QZSessionManager::kDefaultGroupTimeout};
+  ASSERT_TRUE(sessionManager().CreateSession("alice", true, true, {7, 10}));
+  clock->advance(period - 1s);
+  sessionPasses();
+  EXPECT_EQ(sessionEvents.count("16"), 0u);
+  clock->advance(1s);
+  ASSERT_TRUE(waitUntil([&] { return sessionEvents.count("16") == 1; }));
+  push(QZSessionManager::kEnteringSession, makeList(ZenInt4(99), ZenInt4(500)));
+  ASSERT_TRUE(waitUntil([&] { return sessionManager().HasPeerJoined(); }));
+  // A timer still running would raise event 16 again within these two periods.
+  clock->advance(2 * period);
+  sessionPasses();
+  EXPECT_EQ(sessionEvents.count("16"), 1u);
+  EXPECT_EQ(sessionEvents.count("0:500/99"), 1u);
+}
+
 TEST_F(QZSessionManagerOperationsTest, CreateSessionSendsNothingWithoutUsersOrWhileInASession) {
   withoutScriptedPushes();
   logIn(1);
